When an item is on view in more than one place, the shelf settles for the first place it finds. A press on a card shown by a second graphics view of the same scene selects nothing, and the preview may grow from a thin sliver while the full card stands elsewhere. Where cards of different items overlap, which one a press selects is arbitrary.

A press should select the item wherever it shows on the open display. Among overlapping cards it should take the one whose visible centre is nearest, with ties going to the smaller id. The preview should start from the largest visible area.

The weakness is in how an anchor becomes a rectangle. anchorFrame returns one optional QRectF, and for a QGraphicsObject it walks the views of the scene and returns as soon as one visible host on the wanted display shows any part of the item. Any further host is ignored, even if it shows the whole card. Both pressBegan and itemFrameOnScreen build on that single answer, so both inherit the limit.

For a press the effect is a missed selection. pressBegan asks anchorFrame for one frame and checks whether it contains the pointer. If the pointer is over the same item in a second host, the frame from the first host does not contain it, and the loop moves on. Unless some other anchor happens to match, the press selects nothing although it landed on a visible card.

For the preview the effect is a poor starting rectangle. itemFrameOnScreen repeats the same pattern one level up: it goes through the anchors of the item and returns the first frame it gets. A card that is almost scrolled away still yields a non-empty frame, so it beats a fully visible one that comes later in the list. ShelfModelSelection.cpp calls itemFrameOnScreen in a callback, which probably supplies the rectangle that the preview grows from.

There is a third ambiguity in pressBegan. anchors_ is a QHash, and its iteration order has no relation to where cards are on screen. The loop selects the first item whose frame contains the pointer and returns. When frames of two items overlap, the choice therefore depends on hashing, and Qt normally seeds that differently for each process. The same press could select different items in two runs.

One concrete case shows the first two problems. Suppose an item has one anchor in a scene with two hosts on the open display. The first host shows a 40 by 20 piece at (0, 0), and the second shows 160 by 120 at (400, 0). A press at (450, 60) gets the 40 by 20 frame today, which does not contain the point, so this anchor selects nothing. itemFrameOnScreen also returns the 40 by 20 frame.

With the change, the press checks both frames, finds the point inside the second and selects the item. For the preview the areas are compared: 800 for the first and 19200 for the second, so the 160 by 120 frame is returned. If only the first host shows the item, there is one candidate and both results are what they are today.

For overlap, take item a at (0, 0) and item b at (60, 0), both 100 by 100, and a press at (90, 50). Both frames contain the point, and today either item may win. The centres are (50, 50) and (110, 50), so the squared distances are 1600 and 400, and b is selected regardless of hash order. If both distances are equal, the smaller id wins, which keeps the result independent of iteration order. QRectF::contains includes the edges, so two touching cards can also both match on their shared edge.

The two uses need different answers, and that decides the shape. It is not enough to let anchorFrame return the largest frame and leave pressBegan alone, because a press on the smaller of two hosts would then miss, including presses that work today. A hit test needs all the frames, while the preview needs one. So I turn the geometry code into a file-local function, visibleFrames, which returns a QList<QRectF>, and let each caller choose from it.

anchorFrame is a declared private member and its signature can stay, so the header is unaffected. It becomes a short loop that keeps the largest frame of one view. itemFrameOnScreen applies the same comparison across the item's anchors. The comparison sits in showsMore, which is strict: an equal area does not replace the frame already held. Two equally large candidates therefore still resolve to the earlier one, as they do now.

I consider preferring the frame under the pointer for the preview, since a click does point at one particular card. The pointer says little when the preview is opened from the keyboard, though. The source rectangle is also supplied through a callback, so it may be asked for after the pointer has moved. The visible area depends only on what is on screen, so it is the steadier rule.

I also consider stacking order for overlapping cards. Anchors can be widgets or graphics objects, and these have no common z order that I could compare, whereas every visible frame has a centre. The distance is measured to the centre of the visible part, because that is what visibleFrames returns. A squared distance is enough, as it is only compared with other squared distances.

The filtering rules stay as they are. A widget that is hidden, on another screen or without a visible region gives an empty list instead of nullopt, and so does a graphics object without a scene or with an empty clipped rectangle. A null wanted screen still accepts any screen. pressBegan still skips items outside the visible set and views that do not inherit ostrel::TipAnchorView. It now resolves the screen once before the loop instead of once per anchor.

The press has to examine all candidates before it decides, so setSelectedItemID moves behind the loops. That costs a little more work per press, but the number of visible cards is probably small and a press is rare compared with painting. It has a useful side effect: any signal from the selection change is emitted when no iteration over anchors_ is in progress, so a slot that registers or removes an anchor cannot disturb the iterator.

Tests should pin down the choices with real geometry. One scene in two QGraphicsViews of different sizes should give the larger frame from itemFrameOnScreen and a selection from a press over either host. Two anchors of one item should give the larger frame in both registration orders, and equal sizes should give the earlier one. Two overlapping items should select the nearer centre, and an exact tie the smaller id. A press outside all frames should leave the selection unchanged.

@@ -1,10 +1,10 @@
 /*
  * Tracks which display's drawer is open and routes pointer and wheel input there. setOpenScreen
  * drives the undo clock, the drawer's warm-and-cool timer and a delayed tidy. Views register wheel
- * receivers by token, one per display, and anchors per item id. anchorFrame turns an anchor into
- * the rectangle of it that is visible on the screen; pressBegan uses it for hit tests and the
- * preview for item frames. Wheel samples are reduced to one axis and passed to the open display's
- * receiver as a StripScroll::Input.
+ * receivers by token, one per display, and anchors per item id. visibleFrames turns an anchor into
+ * the rectangles of it that are visible on the screen; pressBegan tests the pointer against all of
+ * them, and the preview gets the largest as the item's frame. Wheel samples are reduced to one axis
+ * and passed to the open display's receiver as a StripScroll::Input.
  */
 #include "Ostrel/Model/ShelfModel.h"
 
@@ -23,6 +23,25 @@
 namespace ostrel {
 
 using namespace shelfModelParts;
+
+namespace {
+
+// The visible parts of an anchor view on the wanted screen, in Qt global coordinates: at most one
+// for a widget, one per host that shows it for a graphics object.
+QList<QRectF> visibleFrames(QObject* view, const QScreen* wanted);
+
+// Whether `frame` covers more than `best`. An equal area does not, so the earlier frame stays.
+bool showsMore(const QRectF& frame, const std::optional<QRectF>& best) {
+    return !best || frame.width() * frame.height() > best->width() * best->height();
+}
+
+// The squared distance from the centre of `frame` to `point`; good for comparing only.
+double centreDistance(const QRectF& frame, const QPointF& point) {
+    const QPointF apart = frame.center() - point;
+    return QPointF::dotProduct(apart, apart);
+}
+
+} // namespace
 
 void ShelfModel::setOpenScreen(const std::optional<DisplayID>& display) {
     // Any pending tidy is cancelled first, so reopening within the delay keeps the selection and
@@ -243,8 +262,12 @@
     }
     const QPointF location = services_.pointer();
     const QSet<QString> visible = visibility_.visible(display);
+    const QScreen* wanted = screenFor(display);
     // Only anchors of items visible on this display are tested, and only views that inherit
-    // TipAnchorView. The first frame that contains the pointer selects its item.
+    // TipAnchorView. Of the frames that contain the pointer, the one with the nearest centre
+    // selects its item; a tie goes to the smaller id, since the hash has no order of its own.
+    std::optional<QString> hit;
+    double hitDistance = 0;
     for (auto it = anchors_.cbegin(); it != anchors_.cend(); ++it) {
         if (!visible.contains(it.key())) {
             continue;
@@ -253,12 +276,21 @@
             if (!view || !view->inherits("ostrel::TipAnchorView")) {
                 continue;
             }
-            const auto frame = anchorFrame(view, display);
-            if (frame && frame->contains(location)) {
-                setSelectedItemID(it.key());
-                return;
+            for (const QRectF& frame : visibleFrames(view, wanted)) {
+                if (!frame.contains(location)) {
+                    continue;
+                }
+                const double distance = centreDistance(frame, location);
+                if (!hit || distance < hitDistance ||
+                    (distance == hitDistance && it.key() < *hit)) {
+                    hit = it.key();
+                    hitDistance = distance;
+                }
             }
         }
+    }
+    if (hit) {
+        setSelectedItemID(hit);
     }
 }
 
@@ -373,26 +405,27 @@
     return screens_->screen(display);
 }
 
-std::optional<QRectF> ShelfModel::anchorFrame(QObject* view, DisplayID display) const {
-    QScreen* wanted = screenFor(display);
+namespace {
+
+QList<QRectF> visibleFrames(QObject* view, const QScreen* wanted) {
     const auto onDisplay = [wanted](const QWidget* widget) {
         // Without a table of display numbers any screen will do.
         return wanted == nullptr || widget->screen() == wanted;
     };
     if (auto* widget = qobject_cast<QWidget*>(view)) {
         if (!widget->isVisible() || widget->window() == nullptr || !onDisplay(widget)) {
-            return std::nullopt;
+            return {};
         }
         // Only the part of the widget not covered or scrolled away, mapped to global coordinates.
         const QRect visible = widget->visibleRegion().boundingRect() & widget->rect();
         if (visible.isEmpty()) {
-            return std::nullopt;
-        }
-        return QRectF(QRect(widget->mapToGlobal(visible.topLeft()), visible.size()));
+            return {};
+        }
+        return {QRectF(QRect(widget->mapToGlobal(visible.topLeft()), visible.size()))};
     }
     if (auto* item = qobject_cast<QGraphicsObject*>(view)) {
         if (item->scene() == nullptr || !item->isVisible()) {
-            return std::nullopt;
+            return {};
         }
         // Only the part a scrolled grid still shows: what lies under the header band is gone.
         QRectF local = item->boundingRect();
@@ -400,10 +433,10 @@
             local &= item->clipPath().boundingRect();
         }
         if (local.isEmpty()) {
-            return std::nullopt;
-        }
-        // The first visible host on the wanted display that shows any part of the item gives the
-        // frame.
+            return {};
+        }
+        // Each visible host on the wanted display that shows any part of the item gives a frame.
+        QList<QRectF> frames;
         for (QGraphicsView* host : item->scene()->views()) {
             if (!host->isVisible() || !onDisplay(host)) {
                 continue;
@@ -414,10 +447,24 @@
             if (visible.isEmpty()) {
                 continue;
             }
-            return QRectF(QRect(viewport->mapToGlobal(visible.topLeft()), visible.size()));
-        }
-    }
-    return std::nullopt;
+            frames.append(QRectF(QRect(viewport->mapToGlobal(visible.topLeft()), visible.size())));
+        }
+        return frames;
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<QRectF> ShelfModel::anchorFrame(QObject* view, DisplayID display) const {
+    // Of several frames of one view, the largest stands for it.
+    std::optional<QRectF> best;
+    for (const QRectF& frame : visibleFrames(view, screenFor(display))) {
+        if (showsMore(frame, best)) {
+            best = frame;
+        }
+    }
+    return best;
 }
 
 std::optional<QRectF> ShelfModel::itemFrameOnScreen(const QString& itemID) const {
@@ -432,15 +479,18 @@
     if (it == anchors_.end()) {
         return std::nullopt;
     }
-    // The first live anchor that yields a frame wins.
+    // The live anchor with the largest visible frame wins; of equal ones, the earlier in the list.
+    std::optional<QRectF> best;
     for (const QPointer<QObject>& view : *it) {
-        if (view) {
-            if (const auto frame = anchorFrame(view, *openScreen_)) {
-                return frame;
-            }
-        }
-    }
-    return std::nullopt;
+        if (!view) {
+            continue;
+        }
+        const auto frame = anchorFrame(view, *openScreen_);
+        if (frame && showsMore(*frame, best)) {
+            best = frame;
+        }
+    }
+    return best;
 }
 
 } // namespace ostrel
